WriteImpulseWave and MergeSecondChannel each take a bool isFloat and work out from it, separately, how a stored sample looks: its width, its conversion from the 16-bit scale, and its format tag or sample kind. The float division and the 16-bit store are spelled out in both functions, so the writing and the merging side can drift apart. Please describe each of the two sample formats in one place and have both functions rely on that description. The four public functions keep their signatures, results and the bytes they put in the file.

Two functions here do the real work, and both are steered by a trailing bool isFloat. WriteImpulseWave uses it for the sample width, for wFormatTag and for the choice of conversion inside the innermost loop. MergeSecondChannel uses it for the width again, for the expected WaveSampleKind and for another conversion branch. No single place says what a 16-bit sample or a float sample is.

The duplication matters because the two functions form a pair. One creates a file and the other rewrites the second channel of such a file, so both must store a sample in the same way. Today the expression value / kFloatFullScale appears once in each function, and so does the line that maps isFloat to 4 or 2. If someone changed the float scale on one side only, the two channels of a finished file would differ in level, and the compiler would not object.

The flag also makes the loops harder to read than their job deserves. The write loop picks channel0 or channel1 and stores the value, yet most of its body is the format branch. The merge loop has two branches, each with its own scaleChannel0 test and its own store for the right channel. A reader has to compare the branches to see that they follow the same two steps: scale the left sample if asked, then store the right one.

I want one small type per format, Pcm16Sample and FloatSample, with the same members: kBytes, kFormatTag, kKind, Put and Scale. Put takes a value on the 16-bit scale and stores it. Scale multiplies a sample that is already in the buffer. WriteImpulseWave and MergeSecondChannel become templates over that type, and every question they used to put to isFloat is answered by a member.

Put and Scale have to be separate operations, because the float format treats the two channels differently. The incoming channel1 value is on the 16-bit scale and must be divided by kFloatFullScale, whereas the left sample read back from the file has already been divided. Take a stored float of 0.25 and a channel0Factor of 0.5. The present code stores 0.125, and FloatSample::Scale stores 0.125 as well. Had I sent the product through FloatSample::Put, it would be divided by 32766 a second time and end up near 0.0000038, which is practically silence.

For 16-bit samples the situation is simpler, since the stored integer is on the same scale as the incoming values. Pcm16Sample::Scale therefore converts the stored integer to float, multiplies it and hands the product to Put, which goes through RoundToPcm16 just as PutSample16 does now. A stored 1000 with a factor of 0.5 gives 500 before and after. PutSample16 has no role left once Put exists, so its body moves there and the old name goes away.

I considered the smaller step of one helper, PutSample(p, value, isFloat), shared by both loops. It would remove the repeated division, but the width, the tag and the kind would still be derived from the flag in separate places, and the scaling of the left channel would need a second helper with the same branch. A template over the bool itself has a similar weakness, because the conditions would stay where they are and only become compile-time ones.

A runtime description, such as a struct holding the width, the tag and two function pointers, would also gather the facts in one place. I prefer the compile-time form because the format is fixed at every call: each public function passes a literal true or false today. With types there is no table to fill and no indirect call for each sample. The cost is that each of the two functions is instantiated twice, which is acceptable for code of this size.

The arithmetic on sizes has to keep its types. In WriteImpulseWave, dataBytes and byteRate still begin with ULONGLONG{frames} and ULONGLONG{rate}, so the products are computed in 64 bits before they are compared with the 32-bit limit. With 2 float channels at 44100 Hz, byteRate is 44100 * 2 * 4 = 352800 in both forms. Likewise frameBytes in that function still starts from size_t{channels}, and wBitsPerSample is still eight times the sample width, so 32 for float and 16 for PCM.

MergeSecondChannel spells 2 * sampleBytes four times: for the buffer, for the frame count of a read, for the offset of a frame and for the length of the write. Since the function accepts stereo files alone, that product is a constant per format, and I name it frameBytes. The right sample then sits at left + Sample::kBytes. For frame 3 of a float block, the left sample is at byte 24 and the right one at byte 28, exactly where the present pointers land. For 16-bit samples the same frame gives 12 and 14.

The order of work within a frame stays as it is. The left sample is touched only when scaleChannel0 is true, so a factor of exactly 1.0 still leaves its bytes alone instead of passing them through a conversion. The right sample always becomes channel1Scale * channel1[done + i], converted by Put. The seek back to position and the WriteAll call keep their place after the loop, and the length handed to WriteAll has the same value.

The check that decides whether a file may be merged keeps all its conditions. It still refuses a codec stream, a channel count other than 2, a different width, a different kind or too few frames. Only the source of two expected values changes, to Sample::kBytes and Sample::kKind. Width and kind both stay in the test, because equal widths alone would let a 32-bit integer file pass as a float one.

Callers should notice nothing. The recovery code and the test signal choose between the 16-bit and the float function by name, and those four functions keep their parameters and return values. Inside them, the trailing false or true gives way to an explicit type at the call, which also reads better than a bare literal at the end of a long argument list. Both types and both templates stay in the unnamed namespace, so the header has nothing new to declare.

As for tests, the existing ones probably need no adjustment, because the stored bytes are meant to be identical. The case most worth pinning down is a merge with a channel0Factor other than 1.0 in both formats. A stored float of 0.25 must come back as 0.125 with a factor of 0.5, and a stored 16-bit 1000 must come back as 500. A second useful check is that a value written by WriteImpulseWaveFloat and the same value put in by MergeSecondChannelFloat with a scale of 1.0 produce equal bytes, since that agreement is the reason for having a single Put.

@@ -36,19 +36,40 @@
   return static_cast<int16_t>(rounded);
 }
 
-void PutSample16(BYTE* p, float value) { NxPutLeI16(p, RoundToPcm16(value)); }
+// The two sample formats of the files written here. Put stores a value given on the 16-bit
+// scale; Scale multiplies a sample that is already stored.
+struct Pcm16Sample {
+  static constexpr DWORD kBytes = 2;
+  static constexpr WORD kFormatTag = WAVE_FORMAT_PCM;
+  static constexpr WaveSampleKind kKind = WaveSampleKind::Integer;
+
+  static void Put(BYTE* p, float value) { NxPutLeI16(p, RoundToPcm16(value)); }
+  static void Scale(BYTE* p, float factor) {
+    Put(p, static_cast<float>(NxGetLeI16(p)) * factor);
+  }
+};
+
+struct FloatSample {
+  static constexpr DWORD kBytes = 4;
+  static constexpr WORD kFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  static constexpr WaveSampleKind kKind = WaveSampleKind::Float;
+
+  static void Put(BYTE* p, float value) { NxPutLeFloat(p, value / kFloatFullScale); }
+  // A stored sample has been divided by kFloatFullScale already, so this does not go through Put.
+  static void Scale(BYTE* p, float factor) { NxPutLeFloat(p, NxGetLeFloat(p) * factor); }
+};
 
 bool WriteAll(NxFileHandle file, const BYTE* bytes, DWORD count) {
   DWORD done = 0;
   return file->Write(bytes, count, &done) && done == count;
 }
 
+template <typename Sample>
 int WriteImpulseWave(LPCWSTR name, const float* channel0, const float* channel1, DWORD frames,
-                     DWORD rate, DWORD channels, bool isFloat) {
-  const DWORD sampleBytes = isFloat ? 4 : 2;
+                     DWORD rate, DWORD channels) {
   if (name == nullptr || channel0 == nullptr || channels == 0 || channels > 0xFFFF) return -1;
-  const ULONGLONG dataBytes = ULONGLONG{frames} * channels * sampleBytes;
-  const ULONGLONG byteRate = ULONGLONG{rate} * channels * sampleBytes;
+  const ULONGLONG dataBytes = ULONGLONG{frames} * channels * Sample::kBytes;
+  const ULONGLONG byteRate = ULONGLONG{rate} * channels * Sample::kBytes;
   // dataBytes is kept 36 below the 32-bit maximum, so that it plus 36 still fits the 32-bit RIFF
   // limit, and the byte rate must also fit in 32 bits. Example: 2 float channels at 44100 Hz give
   // 352800 bytes per second.
@@ -56,16 +77,16 @@
   // With no second array, every channel after the first repeats channel0.
   if (channel1 == nullptr) channel1 = channel0;
 
-  const size_t frameBytes = size_t{channels} * sampleBytes;
+  const size_t frameBytes = size_t{channels} * Sample::kBytes;
   std::unique_ptr<BYTE[]> staging(new (std::nothrow) BYTE[frameBytes * kWriteBlockFrames]);
   if (!staging) return -1;
   NxFileReplacement* file = NxFileReplacement::Create(name, NxFileAccess::Write);
   if (file == nullptr) return -1;
   WAVEFORMATEX format = {};
-  format.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+  format.wFormatTag = Sample::kFormatTag;
   format.nChannels = static_cast<WORD>(channels);
   format.nSamplesPerSec = rate;
-  format.wBitsPerSample = static_cast<WORD>(8 * sampleBytes);
+  format.wBitsPerSample = static_cast<WORD>(8 * Sample::kBytes);
   WaveFileWriter writer;
   bool ok = writer.Start(file, format);
   for (DWORD first = 0; ok && first < frames; first += kWriteBlockFrames) {
@@ -73,14 +94,9 @@
     const DWORD count = frames - first < kWriteBlockFrames ? frames - first : kWriteBlockFrames;
     BYTE* p = staging.get();
     for (DWORD i = first; i < first + count; ++i) {
-      for (DWORD c = 0; c < channels; ++c, p += sampleBytes) {
+      for (DWORD c = 0; c < channels; ++c, p += Sample::kBytes) {
         // Every channel from index 1 on reads channel1, not only the second.
-        const float value = c == 0 ? channel0[i] : channel1[i];
-        if (isFloat) {
-          NxPutLeFloat(p, value / kFloatFullScale);
-        } else {
-          PutSample16(p, value);
-        }
+        Sample::Put(p, c == 0 ? channel0[i] : channel1[i]);
       }
     }
     ok = writer.Append(staging.get(), static_cast<DWORD>(count * frameBytes));
@@ -92,20 +108,20 @@
   return ok ? 0 : -1;
 }
 
+template <typename Sample>
 int MergeSecondChannel(LPCWSTR name, const float* channel1, DWORD frames, float channel0Factor,
-                       float channel1Scale, bool isFloat) {
+                       float channel1Scale) {
   if (name == nullptr || channel1 == nullptr) return -1;
   WaveReader reader;
   if (WaveReader_Open(name, &reader, true) != 0) return -1;
-  const DWORD sampleBytes = isFloat ? 4 : 2;
+  constexpr DWORD frameBytes = 2 * Sample::kBytes;
   // The file must be uncompressed stereo with the requested sample width and kind and hold at
   // least `frames` frames. Any mismatch closes the reader and returns -1.
   const bool matches =
       reader.codecStream == nullptr && reader.channels == 2 &&
-      reader.bytesPerSample == sampleBytes &&
-      reader.sampleKind == (isFloat ? WaveSampleKind::Float : WaveSampleKind::Integer) &&
+      reader.bytesPerSample == Sample::kBytes && reader.sampleKind == Sample::kKind &&
       reader.frames >= frames;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[2 * sampleBytes * kMergeBlockFrames]);
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[frameBytes * kMergeBlockFrames]);
   if (!matches || !block) {
     WaveReader_Close(&reader);
     return -1;
@@ -118,23 +134,14 @@
     // exactly the bytes it was read from.
     const DWORD position = reader.readPosition;
     const DWORD bytes = WaveReader_Read(&reader, block.get(), want, 0, true);
-    const DWORD got = bytes / (2 * sampleBytes);
+    const DWORD got = bytes / frameBytes;
     for (DWORD i = 0; i < got; ++i) {
-      BYTE* left = block.get() + size_t{i} * 2 * sampleBytes;
-      BYTE* right = left + sampleBytes;
-      const float value = channel1Scale * channel1[done + i];
-      if (isFloat) {
-        if (scaleChannel0) NxPutLeFloat(left, NxGetLeFloat(left) * channel0Factor);
-        NxPutLeFloat(right, value / kFloatFullScale);
-      } else {
-        if (scaleChannel0) {
-          PutSample16(left, static_cast<float>(NxGetLeI16(left)) * channel0Factor);
-        }
-        PutSample16(right, value);
-      }
+      BYTE* left = block.get() + size_t{i} * frameBytes;
+      if (scaleChannel0) Sample::Scale(left, channel0Factor);
+      Sample::Put(left + Sample::kBytes, channel1Scale * channel1[done + i]);
     }
     if (got == 0 || !reader.file->Seek(position, NxSeekOrigin::Begin, nullptr) ||
-        !WriteAll(reader.file, block.get(), got * 2 * sampleBytes)) {
+        !WriteAll(reader.file, block.get(), got * frameBytes)) {
       break;
     }
     done += got;
@@ -149,20 +156,20 @@
 
 int WriteImpulseWave16(LPCWSTR name, const float* channel0, const float* channel1, DWORD frames,
                        DWORD rate, DWORD channels) {
-  return WriteImpulseWave(name, channel0, channel1, frames, rate, channels, false);
+  return WriteImpulseWave<Pcm16Sample>(name, channel0, channel1, frames, rate, channels);
 }
 
 int WriteImpulseWaveFloat(LPCWSTR name, const float* channel0, const float* channel1, DWORD frames,
                           DWORD rate, DWORD channels) {
-  return WriteImpulseWave(name, channel0, channel1, frames, rate, channels, true);
+  return WriteImpulseWave<FloatSample>(name, channel0, channel1, frames, rate, channels);
 }
 
 int MergeSecondChannel16(LPCWSTR name, const float* channel1, DWORD frames, float channel0Factor,
                          float channel1Scale) {
-  return MergeSecondChannel(name, channel1, frames, channel0Factor, channel1Scale, false);
+  return MergeSecondChannel<Pcm16Sample>(name, channel1, frames, channel0Factor, channel1Scale);
 }
 
 int MergeSecondChannelFloat(LPCWSTR name, const float* channel1, DWORD frames, float channel0Factor,
                             float channel1Scale) {
-  return MergeSecondChannel(name, channel1, frames, channel0Factor, channel1Scale, true);
+  return MergeSecondChannel<FloatSample>(name, channel1, frames, channel0Factor, channel1Scale);
 }
